The render job file tests are weak at checking and reporting refusals. When a bad job is wrongly accepted, the rest of the refusal table never runs, and when an error text differs, the failure does not say which job caused it. Each export kind has only one of its path fields checked for a wrong type, and no dotted asset key is. Refusals through loadJobFile also need checks: a file with no valid job, and a missing file. Finally, an export call without arguments should be reported as such, not as a mismatched path.

The refusal table runs each bad job through jobCallFromJson and compares the error text in full. The comparison itself is good, but the reporting around it is poor. ASSERT_FALSE returns from the test body, so the first job that is wrongly accepted hides the result of every row after it. The EXPECT_EQ on the message streams nothing extra, so a changed text shows two strings but not the job that produced them.

Take the row with kind "sculpture". If the program started to accept it, the present loop would print that job and stop, and the rows for the request, the asset and the string fields would not run. With the new loop, the same regression adds one failure, "accepted as a job", under a trace that holds the job's JSON, and the loop goes on to the next row. I use an explicit if with continue because EXPECT_FALSE alone would fall through to call.error() on a Result that holds a value, which is undefined behaviour. SCOPED_TRACE with c.job.dump() covers both the acceptance failure and the message comparison, so the job does not have to be streamed twice.

The rows themselves are thin as well. For image-audio only imagePath is given a wrong type, and for replace-audio only outputPath. The header says that both kinds also take an audioPath, that replace-audio takes a videoPath, and that an export may have an outputPath. A field dropped from the type check would therefore go unnoticed in four combinations. I add audioPath and outputPath for image-audio, and videoPath and audioPath for replace-audio, all with the wording that the existing rows already fix.

In the new image-audio rows a valid imagePath comes along with the bad field. For the job with imagePath "a.png" and audioPath 3, the expected error is "audioPath" must be a string, with the field name in quotes. That pins down that the error names the field at fault and not merely the first path in the job. The new asset row follows the same idea: imagePath is fine, images.0 is 3, and the error must name images.0. The dotted key deserves its own row because code that reads the dot as a nesting level could skip it or report it under another name.

I considered more rows, such as a request that is an array or a kind that is a number. The existing texts do not settle what those should say, so I would be guessing at the contract. A request or kind of the wrong type probably gets the same message as a missing one, but that has to be checked in the implementation first, so I leave both out.

The other gap is loadJobFile, the entry point that reads a job from disk. The header declares it next to jobCallFromJson with the same Result, and a person who runs a job from a file probably meets the errors there. The new test writes two small texts to a file in the test's temporary folder: "[]" and an object with kind "sculpture". Both must be refused, and the reason must still be in the message.

For these two I search for the reason inside the message instead of comparing it in full. Error::wrap puts context in front of a cause, separated by a colon, and the loader may well do that with the path. A full comparison would fix a prefix that I have not confirmed, while the search still fails if the reason is lost, and it prints the actual message when it does. After the loop the test removes the file and loads the same path again. That must give an error with some text, and I do not assert its wording for the same reason.

The two export calls have a quieter problem. call->args is a non-const Json, and nlohmann's operator[] with an index past the end of an array fills the array with null instead of failing. If args were empty, args[0]["videoPath"] would turn that null into an object and compare a null with "/jobs/v.mp4", which reads like a path bug. Asserting that args is not empty before the first index makes the failure say what is wrong. I do not assert a count of exactly one here, since these lines only rely on the first argument.

What has to change besides the checks is small. The file uses std::string and std::vector without including their headers, and the new test needs filesystem and fstream, so I include all four. The existing rows and expected texts stay as they are, and the program's behaviour is not touched.

@@ -1,4 +1,9 @@
 // Job files become the page's own method calls: kinds, relative paths, default outputs.
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,9 @@
   ASSERT_TRUE(call) << call.error().message;
   EXPECT_EQ(call->service, "VideoService");
   EXPECT_EQ(call->method, "MakeVideoFromImage");
+  // Indexing an empty list would quietly add a null to it, and the failure would look like a
+  // wrong path.
+  ASSERT_FALSE(call->args.empty()) << "the call has no arguments";
   // Compares the whole object, so a stray field such as the kind would fail too. With no
   // outputPath in the job, cover.json gives cover.mp4 in /out.
   EXPECT_EQ(call->args[0], (Json{{"imagePath", "/jobs/a.png"},
@@ -50,8 +58,38 @@
   call = jobCallFromJson(replace, "/jobs/v.json", "/out");
   ASSERT_TRUE(call) << call.error().message;
   EXPECT_EQ(call->method, "ReplaceVideoAudio");
+  ASSERT_FALSE(call->args.empty()) << "the call has no arguments";
   EXPECT_EQ(call->args[0]["videoPath"], "/jobs/v.mp4");
   EXPECT_EQ(call->args[0]["outputPath"], "/jobs/done/v.mp4");  // given: --out does not move it
+}
+
+TEST(RenderJobFile, RefusesAFileWithoutAJob) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const auto file = std::filesystem::path(::testing::TempDir()) / "kx_render_job_file_refused.json";
+  // The reason must survive the way through the file. It is searched for, not compared in full, so
+  // the loader is free to put context in front of it.
+  for (const auto& c : std::vector<Case>{
+           {"[]", "a job is a JSON object"},
+           {R"({"kind": "sculpture"})", "unknown kind \"sculpture\": template, image-audio or replace-audio"},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file) << c.text;
+    auto call = loadJobFile(file.string(), "");
+    if (call) {
+      ADD_FAILURE() << "accepted as a job";
+      continue;
+    }
+    EXPECT_NE(call.error().message.find(c.message), std::string::npos) << call.error().message;
+  }
+
+  // With the file gone there is nothing to read, and the error must still say something.
+  std::filesystem::remove(file);
+  auto missing = loadJobFile(file.string(), "");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
 }
 
 TEST(RenderJobFile, RefusesWhatIsNotAJob) {
@@ -67,11 +105,21 @@
            {{{"kind", "sculpture"}}, "unknown kind \"sculpture\": template, image-audio or replace-audio"},
            {{{"kind", "template"}}, "a template job needs a \"request\" object"},
            {{{"kind", "template"}, {"request", {{"assets", {{"imagePath", 3}}}}}}, "asset \"imagePath\" must be a path"},
+           {{{"kind", "template"}, {"request", {{"assets", {{"imagePath", "a.png"}, {"images.0", 3}}}}}},
+            "asset \"images.0\" must be a path"},
            {{{"kind", "image-audio"}, {"imagePath", 3}}, "\"imagePath\" must be a string"},
+           {{{"kind", "image-audio"}, {"imagePath", "a.png"}, {"audioPath", 3}}, "\"audioPath\" must be a string"},
+           {{{"kind", "image-audio"}, {"imagePath", "a.png"}, {"outputPath", 3}}, "\"outputPath\" must be a string"},
+           {{{"kind", "replace-audio"}, {"videoPath", 3}}, "\"videoPath\" must be a string"},
+           {{{"kind", "replace-audio"}, {"videoPath", "v.mp4"}, {"audioPath", 3}}, "\"audioPath\" must be a string"},
            {{{"kind", "replace-audio"}, {"outputPath", false}}, "\"outputPath\" must be a string"},
        }) {
+    SCOPED_TRACE(c.job.dump());
     auto call = jobCallFromJson(c.job, "/jobs/j.json", "");
-    ASSERT_FALSE(call) << c.job.dump();
+    if (call) {
+      ADD_FAILURE() << "accepted as a job";
+      continue;  // the other rows still have their say
+    }
     EXPECT_EQ(call.error().message, c.message);
   }
 }
